One test of the account types dialog covers the opening requests, refused separators, an addition, a change, an unchanged confirmation and a removal in a single run. When an early check fails, the later ones are never reached, so the report hides what else broke. Each of these behaviours should pass or fail by itself, with no present check lost. The tests should also pin down that additions and changes appear, and are announced, only with the server's answer, that a cancelled settings form sends nothing, and that answering No to a removal keeps the type in the list.

The test sendsAdditionsChangesAndRemovals is a chain. It opens the dialog, checks the three opening requests, lets a form with separators be refused, adds Operator, changes Mechanic, confirms User unchanged, and finally removes User. Every step runs against the same OpenTypes and the same ScriptedPrompter, and a failing QCOMPARE leaves the function at once.

That makes the later steps depend on the earlier ones in ways that have nothing to do with them. The removal expects the list Mechanic, Operator, Visitor, so it needs the addition to have worked. The change is recognised by sentTypes reaching size 2, so it needs exactly one earlier request. If the wording of the separator message changes, the comparison of that message fails and I learn nothing about changes or removals.

I considered keeping the single function and only adding comparisons to it. That makes the chain longer and the counts harder to follow. Giving each behaviour its own OpenTypes costs a few repeated lines, but every expectation can then be stated from the same three types, and sentTypes can be compared as a whole list instead of by its size and last entry.

While separating the steps I notice that some comments claim more than the checks prove. The addition is introduced with the words that it shows only when answer 280 brings it, yet the next look at the list is a QTRY_COMPARE that waits for Operator to be there. Nothing examines the list between the click and the answer.

The change has a wider gap. The present lines check that "2: 3|Mechanic|Field service|1,1|21,0" was sent, and they never look at the item's tool tip afterwards. Suppose the dialog wrote "Field service" into Mechanic's tool tip at the click, before the server had stored anything. The present lines would accept that.

With the new lines, the tool tips are compared right after the click and must still be an empty text, "Can read" and an empty text. Only then does a QTRY_COMPARE wait for "Field service" in the first place. The premature tool tip from the previous paragraph fails the first of these comparisons. This matches the documented contract of UserTypes, which says that additions and changes show when the server's answer brings them.

The comparison straight after the click is sound because the answer cannot have come yet. RequestRelay hands requests to the link queued, and the answer needs the event loop as well. The click itself probably returns without running that loop, since the present removal check already relies on comparing without waiting. The spy on accountTypesSaved follows the same pattern: it counts 0 after the click and 1 once the item has changed.

For the addition I press pbToggleAllRead in a form that is accepted at once, so the type goes out as "1: 0|Operator|A B C|1,1|21,1", the same text as today. The answer gives it number 7, and the levels under that number are still compared. The separator test keeps its own route to the same text: "Oper;ator" with "A|B;C" is refused, the form shows "Oper;ator" again, and the corrected input is the single entry sent. That entry also carries the levels toggled in the refused form, which the existing comment already points out.

Proving that nothing was sent deserves care. The present code sends request 215 through RequestEndTrendMarker and waits for it at the server. However, the dialog's own requests are queued on their way to the link, whereas the marker is called directly. A wrongly sent request could therefore probably still be waiting in the event loop when the marker leaves, and it would arrive after the check. The shared helper lastRequestArrived processes pending events first, so anything already queued is handed over before the marker.

The helper counts the 215 requests before it sends its own and waits for that count to grow, so it does not depend on being called only once per link. In the test without the right to change types it replaces the open-coded marker. The comparison that follows there, a total of one request, stays and keeps its full strength. Where something is expected to be sent, I still wait for that request first and use the marker only to show that nothing more follows.

The unchanged confirmation of User becomes one row of a table about forms that must send nothing. Two more rows cover cancelling: properties filled in with Operator and "A B C" and then cancelled, and an addition filled in the same way and then cancelled. Neither is tested by the present chain. Both rest on the ordinary meaning of a rejected dialog. Each row also requires that a question was raised, since otherwise a dead button would pass.

To fill in a form without confirming it, I need the part of editTypeSettings that types the texts. It moves into fillTypeSettings unchanged in meaning: a null string leaves a field alone, and either kind of text edit is accepted for the description. The shown name must still be read before anything is typed, so that line stays ahead of the call. cancelTypeSettings fills the form and returns QDialog::Rejected directly, which avoids assuming a name for the form's cancel button.

The removal test selects User itself instead of inheriting the selection. After No, it now compares the list as well as the signal count, because the present comment says the item must stay and only the signal is checked. After Yes, the list must be Mechanic and Visitor without waiting. It sets up no answer for request 279, because a removal has none. With the chain gone, the single entry "3: 2|User|Can read|1,1|21,3" also shows that No sent nothing.

What remains to confirm is mostly timing. The checks right after a click must not wait, and those that depend on an answer must. I leave out the unchanged confirmation of Visitor: the comment on the unchanged case limits it to types whose levels cover the listed actions, so a type without levels may well be sent, and I do not want to guess in what form.

@@ -7,6 +7,7 @@
 
 #include "wire/framewriter.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -37,7 +38,13 @@
     void withoutTheRightNothingIsAskedOrSent();
     void readsTypesAndLevelsInEitherOrder_data();
     void readsTypesAndLevelsInEitherOrder();
-    void sendsAdditionsChangesAndRemovals();
+    void asksForActionsTypesAndLevels();
+    void typedSeparatorsAreRefusedAndShownAgain();
+    void anAdditionShowsOnceTheServerNumberedIt();
+    void aChangeIsSentWholeAndShowsWithItsAnswer();
+    void sendsNothingWithoutAConfirmedChange_data();
+    void sendsNothingWithoutAConfirmedChange();
+    void aRemovalNeedsAYesAndShowsAtOnce();
     void followsTheStoredType_data();
     void followsTheStoredType();
     void refusedChangeIsReportedAndTakenUpAgain();
@@ -92,6 +99,18 @@
 void clickType(const UserTypes &dialog, const char *button)
 {
     QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+}
+
+/// Sends the harmless request 215 and waits until the server has it. It goes out last on the
+/// same connection, so whatever the dialog sent before it has arrived by then as well.
+bool lastRequestArrived(const usergroupstest::Link &link)
+{
+    // The dialog's requests are handed to the link queued; any still waiting have to go first.
+    QCoreApplication::processEvents();
+    const auto before = link.server.requests(215).size();
+    link.client->RequestEndTrendMarker(1);
+    return QTest::qWaitFor(
+        [&link, before] { return link.server.requests(215).size() > before; });
 }
 
 /// The deciphered account type and the action of each 279 sent.
@@ -111,6 +130,22 @@
     return sent;
 }
 
+/// Types a new name and description into an open settings form, each when not null.
+void fillTypeSettings(QDialog &dialog, const QString &name, const QString &description)
+{
+    // The test is for null, not for empty: QString() leaves the field alone, while an empty
+    // string that is not null would clear it.
+    if (!name.isNull())
+        dialog.findChild<QLineEdit *>(QStringLiteral("leName"))->setText(name);
+    if (description.isNull())
+        return;
+    // The description may be either kind of text edit; both take plain text.
+    if (auto *plain = dialog.findChild<QPlainTextEdit *>(QStringLiteral("teDescription")))
+        plain->setPlainText(description);
+    else
+        dialog.findChild<QTextEdit *>(QStringLiteral("teDescription"))->setPlainText(description);
+}
+
 /// A scripted account type's settings: a new name and description when not null, a click on
 /// a button when named, confirmed through its own OK; records the name it showed.
 ScriptedPrompter::DialogAnswer editTypeSettings(const QString &name, const QString &description,
@@ -120,28 +155,25 @@
     // Strings are copied into the handler, but button and shownName stay pointers, so what they
     // point to must live until the form has been answered.
     return [=](QDialog &dialog) {
-        auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("leName"));
         // Read before the new name is typed, so it holds what the form itself offered on opening.
         if (shownName)
-            *shownName = nameEdit->text();
-        // The test is for null, not for empty: QString() leaves the field alone, while an empty
-        // string that is not null would clear it.
-        if (!name.isNull())
-            nameEdit->setText(name);
-        if (!description.isNull()) {
-            // The description may be either kind of text edit; both take plain text.
-            if (auto *plain = dialog.findChild<QPlainTextEdit *>(QStringLiteral("teDescription")))
-                plain->setPlainText(description);
-            else
-                dialog.findChild<QTextEdit *>(QStringLiteral("teDescription"))
-                    ->setPlainText(description);
-        }
+            *shownName = dialog.findChild<QLineEdit *>(QStringLiteral("leName"))->text();
+        fillTypeSettings(dialog, name, description);
         if (button)
             QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)),
                               Qt::LeftButton);
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pbOk")), Qt::LeftButton);
         // The form's own OK decides the result, so input it refuses is not passed off as accepted.
         return dialog.result();
+    };
+}
+
+/// A scripted account type's settings that are filled in and then cancelled.
+ScriptedPrompter::DialogAnswer cancelTypeSettings(const QString &name, const QString &description)
+{
+    return [=](QDialog &dialog) {
+        fillTypeSettings(dialog, name, description);
+        return QDialog::Rejected;
     };
 }
 
@@ -260,10 +292,8 @@
         QVERIFY(QMetaObject::invokeMethod(&dialog, slot));
     const QString refusal = s("You have no right to change the account types.");
     QCOMPARE(prompter.messages(), (QStringList{refusal, refusal, refusal}));
-    // Request 215 goes out last on the same connection. Once the server has it, anything sent
-    // earlier would be there too, so a total of 1 means the dialog sent nothing.
-    link.client->RequestEndTrendMarker(1);
-    QTRY_COMPARE(link.server.requests(215).size(), 1);
+    // With the last request there, a total of 1 means the dialog sent nothing.
+    QVERIFY(lastRequestArrived(link));
     QCOMPARE(link.server.requests().size(), 1);
 }
 
@@ -296,7 +326,7 @@
     QVERIFY(dialog.accountTypes().value(3).privileges().isEmpty());
 }
 
-void tst_KonfexUserTypes::sendsAdditionsChangesAndRemovals()
+void tst_KonfexUserTypes::asksForActionsTypesAndLevels()
 {
     OpenTypes open;
     QVERIFY(open.ready());
@@ -307,10 +337,14 @@
     // Checks the order as well as the set: actions, types, levels, and no further request.
     QCOMPARE(asked, (QList<quint16>{164, 184, 277}));
     QCOMPARE(open.link.server.requests(277).first().frame, FrameWriter::frame(277, ref));
-    ScriptedPrompter prompter;
-
-    // An addition shows only when answer 280 brings it with its number.
+}
+
+void tst_KonfexUserTypes::typedSeparatorsAreRefusedAndShownAgain()
+{
+    OpenTypes open;
+    QVERIFY(open.ready());
     open.answerUpdates(false, 7);
+    ScriptedPrompter prompter;
     // Separators in what was typed are refused, naming the field; the settings come back as
     // they were typed.
     prompter.answerDialog(editTypeSettings(s("Oper;ator"), s("A|B;C"), "pbToggleAllRead"));
@@ -324,45 +358,116 @@
     QCOMPARE(prompter.messages().first(), s("Nothing was sent.\nName: it may not hold \";\"\n"
                                             "Description: it may not hold \"|\""));
     QCOMPARE(shownAgain, s("Oper;ator"));
+    // A single entry shows that the refused input was not sent.
+    QTRY_COMPARE(sentTypes(open.link).size(), 1);
+    QVERIFY(lastRequestArrived(open.link));
+    QCOMPARE(sentTypes(open.link), QStringList{s("1: 0|Operator|A B C|1,1|21,1")});
+}
+
+void tst_KonfexUserTypes::anAdditionShowsOnceTheServerNumberedIt()
+{
+    OpenTypes open;
+    QVERIFY(open.ready());
+    open.answerUpdates(false, 7);
+    ScriptedPrompter prompter;
+    QSignalSpy told(open.dialog.get(), &UserTypes::accountTypesSaved);
+    prompter.answerDialog(editTypeSettings(s("Operator"), s("A B C"), "pbToggleAllRead"));
+    clickType(*open.dialog, "pbAdd");
+    // Compared without waiting: answer 280 cannot have come yet, so nothing may show or be
+    // announced.
+    QCOMPARE(typeItems(*open.dialog), (QStringList{s("Mechanic"), s("User"), s("Visitor")}));
+    QCOMPARE(told.count(), 0);
     QTRY_COMPARE(typeItems(*open.dialog),
                  (QStringList{s("Mechanic"), s("Operator"), s("User"), s("Visitor")}));
-    // The number 0 marks a type the server has yet to number; the answer turns it into 7. A single
-    // entry also shows that the refused input was not sent.
+    QCOMPARE(typeItems(*open.dialog, true),
+             (QStringList{s(""), s("A B C"), s("Can read"), s("")}));
+    QCOMPARE(told.count(), 1);
+    // The number 0 marks a type the server has yet to number; the answer turns it into 7.
     QCOMPARE(sentTypes(open.link), QStringList{s("1: 0|Operator|A B C|1,1|21,1")});
-    QCOMPARE(open.link.referenceOf(279), ref);
+    QCOMPARE(open.link.referenceOf(279), open.link.referenceOf(164));
     QCOMPARE(open.dialog->accountTypes().value(7).privileges(), (QMap<int, int>{{1, 1}, {21, 1}}));
-
-    // Unchanged properties of a type whose levels cover the listed actions send nothing.
+}
+
+void tst_KonfexUserTypes::aChangeIsSentWholeAndShowsWithItsAnswer()
+{
+    OpenTypes open;
+    QVERIFY(open.ready());
+    open.answerUpdates(false);
+    ScriptedPrompter prompter;
+    QSignalSpy told(open.dialog.get(), &UserTypes::accountTypesSaved);
     selectType(*open.dialog, s("Mechanic"));
     // A null name leaves Mechanic as it is, so only the description differs. The type is still
     // sent whole, with its levels 1,1 and 21,0.
     prompter.answerDialog(editTypeSettings(QString(), s("Field service")));
     clickType(*open.dialog, "pbProperties");
-    QTRY_COMPARE(sentTypes(open.link).size(), 2);
+    // Compared without waiting: until the server's answer the stored description stands.
+    QCOMPARE(typeItems(*open.dialog, true), (QStringList{s(""), s("Can read"), s("")}));
+    QCOMPARE(told.count(), 0);
+    QTRY_COMPARE(typeItems(*open.dialog, true),
+                 (QStringList{s("Field service"), s("Can read"), s("")}));
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(typeItems(*open.dialog), (QStringList{s("Mechanic"), s("User"), s("Visitor")}));
+    QCOMPARE(sentTypes(open.link), QStringList{s("2: 3|Mechanic|Field service|1,1|21,0")});
+}
+
+void tst_KonfexUserTypes::sendsNothingWithoutAConfirmedChange_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    // Whether the form is confirmed as it opened, or filled in and then cancelled.
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("properties confirmed unchanged") << QByteArray("pbProperties") << true;
+    QTest::newRow("properties cancelled") << QByteArray("pbProperties") << false;
+    QTest::newRow("addition cancelled") << QByteArray("pbAdd") << false;
+}
+
+void tst_KonfexUserTypes::sendsNothingWithoutAConfirmedChange()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, confirmed);
+    OpenTypes open;
+    QVERIFY(open.ready());
+    ScriptedPrompter prompter;
+    QSignalSpy told(open.dialog.get(), &UserTypes::accountTypesSaved);
+    // The levels of User cover the listed actions, so its unchanged properties have nothing to
+    // complete on the server.
     selectType(*open.dialog, s("User"));
-    prompter.answerDialog(editTypeSettings(QString(), QString()));
-    clickType(*open.dialog, "pbProperties");
-    open.link.client->RequestEndTrendMarker(1); // a sentinel: what was sent came before it
-    QTRY_COMPARE(open.link.server.requests(215).size(), 1);
-    QCOMPARE(sentTypes(open.link).size(), 2);
-    QCOMPARE(sentTypes(open.link).last(), s("2: 3|Mechanic|Field service|1,1|21,0"));
-
+    if (confirmed)
+        prompter.answerDialog(editTypeSettings(QString(), QString()));
+    else
+        prompter.answerDialog(cancelTypeSettings(s("Operator"), s("A B C")));
+    clickType(*open.dialog, button.constData());
+    // The form has to have been raised, or a button that does nothing would pass.
+    QVERIFY(!prompter.questions().isEmpty());
+    QVERIFY(lastRequestArrived(open.link));
+    QCOMPARE(sentTypes(open.link), QStringList());
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(typeItems(*open.dialog), (QStringList{s("Mechanic"), s("User"), s("Visitor")}));
+}
+
+void tst_KonfexUserTypes::aRemovalNeedsAYesAndShowsAtOnce()
+{
+    OpenTypes open;
+    QVERIFY(open.ready());
+    ScriptedPrompter prompter;
     // A removal takes the item away at once and sends the stored type whole; it has no answer,
-    // so the other windows hear of it once it went out.
+    // so none is set up, and the other windows hear of it once it went out.
     QSignalSpy told(open.dialog.get(), &UserTypes::accountTypesSaved);
-    // Both clicks act on User, still selected from the unchanged edit above. Answering No must
-    // leave the item and send no signal.
+    // Both clicks act on User. Answering No must leave the item and send no signal.
+    selectType(*open.dialog, s("User"));
     prompter.answerDialog(QMessageBox::No);
     clickType(*open.dialog, "pbDelete");
     QCOMPARE(told.count(), 0);
+    QCOMPARE(typeItems(*open.dialog), (QStringList{s("Mechanic"), s("User"), s("Visitor")}));
     prompter.answerDialog(QMessageBox::Yes);
     clickType(*open.dialog, "pbDelete");
     QCOMPARE(told.count(), 1);
     // Compared without waiting: the item has to be gone when the click returns, not when the
     // server has the request.
-    QCOMPARE(typeItems(*open.dialog), (QStringList{s("Mechanic"), s("Operator"), s("Visitor")}));
-    QTRY_COMPARE(sentTypes(open.link).size(), 3);
-    QCOMPARE(sentTypes(open.link).last(), s("3: 2|User|Can read|1,1|21,3"));
+    QCOMPARE(typeItems(*open.dialog), (QStringList{s("Mechanic"), s("Visitor")}));
+    // A single entry shows that the removal answered with No was not sent.
+    QTRY_COMPARE(sentTypes(open.link).size(), 1);
+    QVERIFY(lastRequestArrived(open.link));
+    QCOMPARE(sentTypes(open.link), QStringList{s("3: 2|User|Can read|1,1|21,3")});
     QCOMPARE(prompter.questions().last().text,
              s("Are you sure you want to remove this account type?"));
 }
